When the call log fails for a while, for instance on a full disk, the log misleads the sysop once it works again. An event that was only partly written has no line end, so the node's next event is joined to the fragment. Events that were not written at all leave no trace. When a node can log again, its next event should stand on a line of its own, after a line saying how many events were not logged in full, and the cause if known. If losses are still untold when the call ends, the sysop's terminal should tell them after exit. A failing log must still not end the call.

LogEvent builds a line from Stamp(), the printable text and a newline, then hands it to write() and retries only when the call is interrupted with EINTR. After that loop the value in written is dropped. The comment there says that a failing log must not end the call, and that is right, but the code goes further than the comment: it also forgets that anything failed.

Two outcomes are lost this way. write() can return -1 with a cause such as ENOSPC, and then the event is simply absent. It can also return fewer bytes than it was given, which is what a nearly full file system does when only part of the line fits. In that second case the file ends in a fragment without a newline, and because the descriptor is in append mode, whatever is written next starts right behind that fragment.

Suppose node 3 with pid 4711 logs the text "kept" at 06:41:07 on 2026-12-25. The line is 42 bytes long: 37 for the stamp, 4 for the text and 1 for the newline. If the file can take only 25 more bytes, it ends in "2026-12-25 06:41:07 node ". Space is freed, and two minutes later the node logs "again". Under the present code the file then holds "2026-12-25 06:41:07 node 2026-12-25 06:43:10 node 3 pid 4711: again" as one line. That breaks the promise that each event is one line, and a sysop has no way to tell what happened.

With the new behaviour the same sequence leaves the fragment on its own line. After it comes a stamped line that reads "1 event not logged in full", and then the stamped line for "again". No cause is given here, because a short write sets no errno. If two further events had failed with ENOSPC before the space was freed, the count would be 3 and the text would end in ": No space left on device".

The state needed for this is small: the number of events not logged in full, the last errno, and whether the log ends in part of one of this node's lines. I keep the three in one struct, losses, because they are always cleared together. The write moves into AppendOnce, which still makes one write() per line with the same EINTR loop, so whole lines from several nodes stay apart as they do now.

AppendOnce decides whether the line is torn from the last byte that actually landed, and not from a comparison of lengths. This matters for the line that tells the losses, because it may begin with a newline that ends the old fragment. If only that first byte is taken, the file ends cleanly and the next attempt must not put in another newline. If a few bytes more are taken, there is a new fragment. If nothing is taken, the earlier state still holds. Checking whether the last byte landed is a newline covers these cases with one condition, and Printable replaces control characters with "?", so a newline cannot come from the event text.

CatchUp writes the losses before the next event and clears them only when its own line went in completely. If it fails, LogEvent does not try the event at all and counts it as one more loss. That keeps the order of the log honest, since no event can appear ahead of the line about earlier losses. It also means that a log which keeps failing costs one attempted write per event, as it does today; a second write happens only once the log has accepted the first.

I considered writing the rest of a torn line as soon as the short write returns. On a full disk that second attempt would most likely fail for the same reason, and when it succeeded another node might already have appended its own line, so the remainder would land in the wrong place. Cutting the fragment off with ftruncate is worse, because it could remove another node's line from a shared log.

The other alternative is to read the last byte of the file before each event and add a newline when one is missing. That would need a descriptor that can read, and it could misjudge a line that another node is in the middle of appending, which would put stray empty lines into a healthy log. Remembering what this node's own writes did cannot go wrong in that way. The cost is that another node may append to the fragment first, and then this node's leading newline leaves one empty line, which I accept as harmless.

ChooseCallLog also has to take part, because the losses belong to the log being left. Before the old descriptor is closed I give CatchUp one last try, and then I clear losses whether or not it succeeded. Otherwise a fresh log would open with a newline and a count that concern a different file. When nothing was lost, CatchUp returns at once and writes nothing, so an ordinary change of log behaves as before.

The end of the call needs separate care, because no later event may come to report the losses. After LogCallEnd has logged its line, a count that is still above zero goes to LocalTerminalShowAfterExit. I put it in the same line as the reason, joined with "; ", and do not make a second call, since I would have to check whether that function keeps more than one line. Without losses the text remains "Tarvell: call ended: " plus the reason, and a caller who simply quit still produces no message. With losses, a quit now shows for example "Tarvell: 1 event not logged in full: No space left on device".

A test can provoke all of this without a full disk. It can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to a few bytes past the current size, log one event to tear it and another to make it fail outright, then restore the limit and log a third. It should pin down that the fragment stands alone, that the next line counts 2 events, and that the third event follows on a line of its own. It should also check that a fourth event brings no second count, and that a newly chosen log starts directly with its first event.

@@ -25,6 +25,14 @@
 
 int logFd = -1;
 double callStartSeconds = 0;
+
+// What this node could not write to the log and has not yet told there.
+struct LogLosses {
+    long events = 0;        // events missing, or of which only a part was written
+    int lastError = 0;      // errno of the last write that failed, 0 when none did
+    bool tornLine = false;  // the log ends in a part of a line of ours
+};
+LogLosses losses;
 
 // Opens an existing log, or creates a new one, never through a link and
 // never blocking on a FIFO; only a regular file is taken.
@@ -54,6 +62,22 @@
     return fd;
 }
 
+// One write: O_APPEND puts it whole at the end, whatever other nodes do.
+// False when the log did not take all of the text; the last byte it did take
+// tells whether a line was left without its end.
+bool AppendOnce(const std::string& text) {
+    ssize_t written;
+    do written = write(logFd, text.data(), text.size());
+    while (written < 0 && errno == EINTR);
+    if (written < 0) {
+        losses.lastError = errno;
+        return false;
+    }
+    const auto taken = static_cast<std::size_t>(written);
+    if (taken > 0) losses.tornLine = text[taken - 1] != '\n';
+    return taken == text.size();
+}
+
 std::string Stamp() {
     const ClockReading now = ReadClock();
     const auto seconds = static_cast<int>(now.secondsSinceMidnight);
@@ -70,9 +94,28 @@
     return shown;
 }
 
+std::string LossText() {
+    std::string text = std::to_string(losses.events) + (losses.events == 1 ? " event" : " events") + " not logged in full";
+    if (losses.lastError != 0) text += std::string(": ") + std::strerror(losses.lastError);
+    return text;
+}
+
+// Tells the losses in the log, on a line of their own after a torn one.
+// False when the log does not take that line either: the losses then stand.
+bool CatchUp() {
+    if (losses.events == 0) return true;
+    const std::string lineEnd = losses.tornLine ? "\n" : "";
+    if (!AppendOnce(lineEnd + Stamp() + LossText() + "\n")) return false;
+    losses = {};
+    return true;
+}
+
 }  // namespace
 
 void ChooseCallLog(const std::string& setting) {
+    // Losses belong to the log being left: one last try to tell them there.
+    if (logFd >= 0) CatchUp();
+    losses = {};
     if (logFd > STDERR_FILENO) close(logFd);
     logFd = -1;
     if (UpperCase(setting) == "OFF") return;
@@ -88,12 +131,9 @@
 
 void LogEvent(std::string_view text) {
     if (logFd < 0) return;
-    const std::string line = Stamp() + Printable(text) + "\n";
-    // One write: O_APPEND puts it whole at the end, whatever other nodes do.
-    // A log that fails (a full disk) must not end the call.
-    ssize_t written;
-    do written = write(logFd, line.data(), line.size());
-    while (written < 0 && errno == EINTR);
+    // A log that fails (a full disk) must not end the call: the event is
+    // counted, and the count is told before the next event the log takes.
+    if (!CatchUp() || !AppendOnce(Stamp() + Printable(text) + "\n")) ++losses.events;
 }
 
 void LogCallStart(const std::string& lineName) {
@@ -109,5 +149,9 @@
     const double minutes = RoundDown((CallClockSeconds() - callStartSeconds) / 60);
     const std::string shown = reason.empty() ? "the caller quit" : reason;
     LogEvent("call end: " + shown + ", " + std::to_string(static_cast<long>(minutes)) + " minutes used");
-    if (!reason.empty()) LocalTerminalShowAfterExit("Tarvell: call ended: " + Printable(reason));
+    // Losses the log has not taken by now are told on the sysop's terminal.
+    std::string told;
+    if (!reason.empty()) told = "call ended: " + Printable(reason);
+    if (losses.events > 0) told += (told.empty() ? "" : "; ") + LossText();
+    if (!told.empty()) LocalTerminalShowAfterExit("Tarvell: " + told);
 }
